The matrix edit tests make one edit between two runs and then start over from the base model. A record kept over an earlier matrix could therefore survive a second edit without any test noticing, for instance when a row is deleted and put back so that the sizes match again. Please cover edits that follow one another, both with a solve and strong-branching run between them and without. The final objective and branch values must match the edited model solved from scratch, and the base objective must return when the edits cancel out. The existing single-edit checks must stay.

The present test loads the base model, runs the dual simplex and strong branching once, makes one edit, runs again and compares. Then the loop goes to the next EditCase and load_model gives it a new problem. Each problem therefore sees exactly one edit and two runs, and the only stale record the test can catch is one left by the run directly before that edit.

The problem object keeps more than that allows for. It has slots for a row-wise copy, a kept row-wise snapshot and a kept factor, and a MatrixKey made of the stamp, the data pointers, the scaling and the sizes decides whether such a record still fits. A mistake in that decision can stay hidden through one edit and show only at the second, when the sizes or the values are back where they started.

The clearest example is a deleted row that returns. The base model has four rows. Deleting one and adding it again gives four rows once more, but row 1 now stands last and two other rows have moved up. A record checked by its sizes alone would look valid and be wrong. Under the present lines no problem ever reaches that state. Under the new lines the sequence delrows_then_addrows does.

A second gap concerns the edits that leave the stamp alone. A bound edit should let the kept records survive, and a coefficient edit after it should still drop them. In the opposite order, the run after the bound edit may use records made over the changed matrix, but none from the base matrix. Either order needs two edits on one problem, so I want a sequence for each of them.

I considered making each EditCase hold a compound lambda that performs two edits. That would cover two edits without a run between them, but it cannot put a run in the middle, and it would blur the meaning of raises, which describes one call. A sequence as a list of ordinary EditCase values keeps that meaning and lets the test decide where the runs go.

The comparison with a fresh solve is what both tests need, so it should exist once. I make it a member of the fixture, expect_fresh_values, which takes the warm Outcome and the steps that led to it. Its checks and tolerances stay as they are: the objective, the down and up value of each basic column, and at least one basic column. The single-edit test passes a list of one step.

The reference problems need the same steps applied in the same order, both for the fresh solve and for each branch LP. A small helper, edited, loads the base model and applies them, and branch_value uses it in place of its own load and edit. Because edited returns a problem, it reports a refused edit with EXPECT_EQ where the fresh solve has an ASSERT_EQ today. A refused edit still fails the test, though the comparison goes on after it.

The stamp check moves into apply_step together with the edit and the ZLVcompletelp call. For raises equal to 1 the stamp must differ after the step, for 0 it must be unchanged, and for -1 nothing is asserted. In a sequence this is checked at every step, so chgbds followed by a coefficient change expects first an unchanged stamp and then a changed one. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper.

Each sequence runs in two ways. With runs_between true, a solve and a strong-branching run come before every step, so the second edit meets records made over the first edited matrix. With it false, only the base run comes first and both edits follow directly, so what the last run meets dates from the base matrix. In both ways the compared run is the first one after the last edit, because a repeated run could hide a fault that the first one repairs.

The fresh side applies its steps without ZLVcompletelp between them, while apply_step completes the problem after every edit. Changes may wait in the pending cache, so the comparison also sets edits that may still be pending against edits that are flushed one at a time. I keep this difference on purpose, since both ways must describe the same model.

When a sequence ends where it began, there is a stronger reference than a fresh problem with the same edits. If both sides mishandled the same pair of calls they could agree on a wrong answer. For the four sequences with restores set, the final objective must therefore also equal the objective of the first run, within 1e-9 times one plus its magnitude. For an objective of 20 that allows a difference of 2.1e-8. I compare the objective and not the point, because the objective is the same whichever optimal point a run finds.

The indices need care, because each step acts on the model its predecessor leaves. After one row joins the four rows of the base model the new one has index 4, so the second step deletes row 4. The base model has six columns, so an appended column has index 6 and the second step deletes column 6. A sequence that deletes column 5 and then changes its bounds would be invalid, so I do not simply combine all cases with one another.

For the coefficient I take row 2, column 3, which goes from 2.0 to 1.5, and in chgcoef_and_back returns to 2.0. The same step appears before and after chgbds, so those two sequences end at the same model by different orders. Existing edits are looked up by name through edit_case, so their arrays are not written twice. A wrong name reports a failure there instead of quietly testing something else.

What the tests should pin down is then complete for pairs of edits of this kind: the stamp at every step, the final objective, the branch values at the point the last run finds, and the base objective after a round trip. SCOPED_TRACE names the sequence and whether runs lie between its edits, so a failure says which of the two situations went wrong. No library behaviour changes. The cost is some more small LPs per sequence, which should be negligible at this size.

@@ -2,7 +2,8 @@
 // public calls, against the edited model (and its branch LPs) solved from
 // scratch: nothing kept
 // from the run before the edit (row-wise copies, factors) may leak into the
-// run after it.  Edits of the matrix raise the problem's matrix stamp; bound
+// run after it, nor anything from an older run when edits follow one
+// another.  Edits of the matrix raise the problem's matrix stamp; bound
 // and cost edits leave it, so that records kept over the matrix survive them.
 #include <gtest/gtest.h>
 
@@ -110,6 +111,53 @@
          return ZLVchgobj(e, l, 2, j, v);
        },
        0},
+  };
+}
+
+// Edits made one after the other on the same problem.
+struct EditSequence {
+  const char *name;
+  std::vector<EditCase> steps;
+  bool restores;  // the last step brings the base model back (rows in any order)
+};
+
+// The case of edit_cases() with the given name.
+EditCase edit_case(const std::string &name) {
+  for (const EditCase &c : edit_cases()) {
+    if (name == c.name) return c;
+  }
+  ADD_FAILURE() << "no edit case " << name;
+  return {};
+}
+
+std::vector<EditSequence> edit_sequences() {
+  const EditCase coef = {
+      "coef", [](ZLVenv e, ZLVlp l) { return ZLVchgcoef(e, l, 2, 3, 1.5); }, 1};
+  const EditCase coef_back = {
+      "coef_back", [](ZLVenv e, ZLVlp l) { return ZLVchgcoef(e, l, 2, 3, 2.0); }, 1};
+  const EditCase new_row_out = {
+      "new_row_out", [](ZLVenv e, ZLVlp l) { return ZLVdelrows(e, l, 4, 4); }, 1};
+  const EditCase new_col_out = {
+      "new_col_out", [](ZLVenv e, ZLVlp l) { return ZLVdelcols(e, l, 6, 6); }, 1};
+  // Row 1 of the base model again, now as the last row: the sizes are those
+  // of the base model, the matrix is not.
+  const EditCase row_back = {
+      "row_back",
+      [](ZLVenv e, ZLVlp l) {
+        const double rhs[] = {11.3};
+        const int beg[] = {0};
+        const int ind[] = {0, 1, 2, 4, 5};
+        const double val[] = {4.0, 1.0, 2.0, 3.0, 1.0};
+        return ZLVaddrows(e, l, 0, 1, 5, rhs, "L", beg, ind, val, nullptr, nullptr);
+      },
+      1};
+  return {
+      {"chgcoef_and_back", {coef, coef_back}, true},
+      {"addrows_then_delrows", {edit_case("addrows"), new_row_out}, true},
+      {"addcols_then_delcols", {edit_case("addcols"), new_col_out}, true},
+      {"delrows_then_addrows", {edit_case("delrows"), row_back}, true},
+      {"chgbds_then_chgcoef", {edit_case("chgbds"), coef}, false},
+      {"chgcoef_then_chgbds", {coef, edit_case("chgbds")}, false},
   };
 }
 
@@ -137,11 +185,17 @@
     return o;
   }
 
+  // A new problem: the base model with the steps made in order, never run.
+  ZLVlp edited(const std::vector<EditCase> &steps, const char *name) {
+    ZLVlp q = dense_lp::load(env(), base_model(), name);
+    for (const EditCase &c : steps) EXPECT_EQ(c.edit(env(), q), 0) << c.name;
+    return q;
+  }
+
   // The edited model with column j's bounds cut to [lo, hi], solved from
-  // scratch: its objective, or the sense times -1e75 when infeasible.
-  double branch_value(const EditCase &c, int j, double lo, double hi) {
-    ZLVlp q = dense_lp::load(env(), base_model(), "branch");
-    EXPECT_EQ(c.edit(env(), q), 0);
+  // scratch: its objective, or 1e75 times the sense when infeasible.
+  double branch_value(const std::vector<EditCase> &steps, int j, double lo, double hi) {
+    ZLVlp q = edited(steps, "branch");
     double l0 = 0.0, u0 = 0.0;
     ZLVgetlb(env(), q, &l0, j, j);
     ZLVgetub(env(), q, &u0, j, j);
@@ -157,13 +211,9 @@
     ZLVfreeprob(env(), &q);
     return stat == ZLV_STAT_OPTIMAL ? z : 1e75 * base_model().objsen;
   }
-};
-
-TEST_F(MatrixEditTest, SolvesAfterAnEditMatchTheEditedModelSolvedFresh) {
-  for (const EditCase &c : edit_cases()) {
-    SCOPED_TRACE(c.name);
-    load_model(base_model());
-    solve_and_branch(lp);
+
+  // Makes one edit on lp and checks what it does to the matrix stamp.
+  void apply_step(const EditCase &c) {
     const unsigned before = lp->matrix_stamp;
     ASSERT_EQ(c.edit(env(), lp), 0) << errors.text;
     // Edits may wait in the pending-changes cache until the next run.
@@ -171,10 +221,11 @@
     if (c.raises >= 0) {
       EXPECT_EQ(lp->matrix_stamp != before, c.raises == 1);
     }
-    const Outcome warm = solve_and_branch(lp);
-
-    ZLVlp fresh = dense_lp::load(env(), base_model(), "fresh");
-    ASSERT_EQ(c.edit(env(), fresh), 0);
+  }
+
+  // Checks a run made after the steps against the edited model solved fresh.
+  void expect_fresh_values(const Outcome &warm, const std::vector<EditCase> &steps) {
+    ZLVlp fresh = edited(steps, "fresh");
     ASSERT_EQ(ZLVdualopt(env(), fresh), 0);
     double z = 0.0;
     ZLVgetobjval(env(), fresh, &z);
@@ -189,13 +240,42 @@
       ++basic;
       const double f = std::floor(warm.x[j]);
       const int col = static_cast<int>(j);
-      const double down = branch_value(c, col, -ZLV_INFBOUND, f);
-      const double up = branch_value(c, col, f + 1.0, ZLV_INFBOUND);
+      const double down = branch_value(steps, col, -ZLV_INFBOUND, f);
+      const double up = branch_value(steps, col, f + 1.0, ZLV_INFBOUND);
       EXPECT_NEAR(warm.down[j], down, 1e-9 * (1.0 + std::fabs(down))) << j;
       EXPECT_NEAR(warm.up[j], up, 1e-9 * (1.0 + std::fabs(up))) << j;
     }
     EXPECT_GE(basic, 1);
   }
+};
+
+TEST_F(MatrixEditTest, SolvesAfterAnEditMatchTheEditedModelSolvedFresh) {
+  for (const EditCase &c : edit_cases()) {
+    SCOPED_TRACE(c.name);
+    load_model(base_model());
+    solve_and_branch(lp);
+    ASSERT_NO_FATAL_FAILURE(apply_step(c));
+    expect_fresh_values(solve_and_branch(lp), {c});
+  }
+}
+
+TEST_F(MatrixEditTest, SolvesAfterSeveralEditsMatchTheEditedModelSolvedFresh) {
+  for (const EditSequence &s : edit_sequences()) {
+    for (const bool runs_between : {true, false}) {
+      SCOPED_TRACE(std::string(s.name) + (runs_between ? ", runs between" : ", no run between"));
+      load_model(base_model());
+      std::vector<double> z;  // objectives of the runs before the last edit
+      for (const EditCase &c : s.steps) {
+        if (z.empty() || runs_between) z.push_back(solve_and_branch(lp).z);
+        ASSERT_NO_FATAL_FAILURE(apply_step(c)) << c.name;
+      }
+      const Outcome warm = solve_and_branch(lp);
+      expect_fresh_values(warm, s.steps);
+      if (s.restores) {
+        EXPECT_NEAR(warm.z, z.front(), 1e-9 * (1.0 + std::fabs(z.front())));
+      }
+    }
+  }
 }
 
 }  // namespace
